A stop request that arrives while an import is still preparing its destination folder has no effect: the import goes on to start and runs in full. `stopAndWait` is worse off, because it then blocks until that whole import has finished. The same happens when a new import gets hold of the runner just as the previous one ends and `stopAndWait` is still waiting. Stopping should reach an import from the moment it has reserved the runner, and `stopAndWait` should return promptly with no import left running. An import stopped this early should start already cancelled.

The runner marks its stages with flags, and `start` sets `starting_` before it does its disk work outside `mu_`. The context that a stop would cancel does not exist at that point. `start` creates it and stores it in `cancel_` only after the disk work, just before it sets `running_` and `taskBusy_`. Between those two moments the runner is reserved, yet `cancel_` holds nothing that belongs to the new job.

`stop` cancels whatever context it copied from `cancel_`, and only if there was one. During the preparation it therefore does nothing and leaves no trace that it was called. The job is then given a fresh context that nobody has cancelled. For a plain `stop`, which the import routes call, the user's request is lost and the copy proceeds.

For `stopAndWait` the consequence is a long block. It calls `stop` once and then waits until both `taskBusy_` and `starting_` are false. Take a call that arrives with `starting_` true, `taskBusy_` false and `cancel_` empty. The cancel step does nothing and the wait begins. `start` then clears `starting_` and sets `taskBusy_` in one lock hold, so the waiter never finds both false. It sleeps until the uncancelled import ends by itself. The device session code calls `stopAndWait` too, so that code would be held up for as long as the import lasts.

The first part of the remedy is to store the context in `cancel_` in the same lock hold that sets `starting_`. There is then no moment at which the runner is reserved but cannot be stopped. After the disk work `start` copies that context out of `cancel_` for the task instead of creating a new one. With the same input as before, `stopAndWait` now finds a live context, cancels it and waits. The task then receives a context that has already ended. The job's own handling of an ended context should record it as cancelled, as for any other stop, though that part is worth confirming in a test.

I considered having `start` return an error when it notices the stop after the disk work. That would give callers a new kind of refusal to handle, and the progress record would say nothing about the import they asked for. Letting the job start already cancelled keeps the set of errors from `start` as it is. I also considered a separate flag for a pending stop, but it would need a new member and a rule for when to clear it, while the context already carries exactly that information.

Moving the context is not enough for `stopAndWait`, because it cancels once and then waits on conditions that a later job can also hold up. Suppose the old job has recorded its result but `taskBusy_` is still true, and both a new `start` and a `stopAndWait` are waiting for it to become false. When it does, both are woken. If `start` takes the lock first, it sets `starting_` and stores a fresh context. The waiter's condition is then false again, and it goes back to sleep without having cancelled the new job.

So the wait becomes a loop that looks at `cancel_` on each pass. While `taskBusy_` or `starting_` is set and `cancel_` holds a context that has not ended, the loop cancels that context and checks again. Otherwise it waits on `ended_`. In the interleaving above, the waiter wakes, finds the new job's context still live, cancels it, and then sleeps until that job is over. No extra notification is needed when a job reserves the runner, because the end of the previous job has already woken the waiter and it reads the state under the lock.

The cancel inside the loop has to run with `mu_` released, since cancelling may run callbacks on the calling thread and one of them might need the lock. The state can change during that gap, so the loop starts over after taking the lock again and does not go straight to waiting. If the job ended in between, the loop simply exits. It cannot spin on one job either, because a cancelled context reports `done()` and the next pass waits. When `cancel_` is empty but `taskBusy_` is still true, there is nothing left to cancel and waiting is right.

The failure path of `start` needs a matching step. When the destination cannot be locked, no task is launched, so `start` has to reset `cancel_` itself. Otherwise the runner would hold the context of a job that never existed. That happens in the same lock hold that clears `starting_`, before `ended_` is notified, so a waiter sees an idle runner. The caller still gets the destination's error, even if a stop arrived meanwhile.

Tests should pin down both interleavings. In the first, a stop arrives while `start` is busy with the destination, and the import must end as cancelled with no file copied. In the second, the old job is held at its last step while a `start` and a `stopAndWait` both wait, and `stopAndWait` must return without the new import running to completion, whichever of the two takes the lock first. A third case worth having is a refused destination followed by a normal `start`, which must run with a live context.

@@ -25,7 +25,9 @@
 // passes them to executeBackup and records the result. The engine's hooks change the record under
 // mu_, and the view is published after the lock is released. Three flags mark the stages:
 // starting_ during the disk work, running_ until the result is recorded, and taskBusy_ until the
-// last event is out; ended_ wakes whoever waits on them.
+// last event is out; ended_ wakes whoever waits on them. cancel_ holds the job's context from the
+// moment the runner is reserved until the result is recorded, so a stop also reaches a job that is
+// still at its disk work.
 std::string timeText(sysTime t) {
   return rfc3339Nano(t, localOffsetAt(t));
 }
@@ -116,6 +118,9 @@
     // Checked again because the wait lets go of mu_, and another start may have got in meanwhile.
     if (running_ || starting_) return fail(withCode("import_running", newError("an import is already running")));
     starting_ = true;
+    // Made together with the reservation and not with the task, so that a stop during the disk work
+    // below is kept: the job then starts with a context that has already ended.
+    cancel_ = Context::withCancel(Context::background());
   }
   // One run at a time owns a destination, window or command line: the lock
   // is held by the job's task until the job has saved its journal. A folder
@@ -137,15 +142,18 @@
   // the runner free in between.
   starting_ = false;
   if (destErr) {
+    // No task will run that could drop the context later, so it is dropped here.
+    cancel_.reset();
     // stopAndWait also waits for starting_ to clear, so a start that gives up has to wake it.
     ended_.notify_all();
     return fail(destErr);
   }
   // The previous job has ended (running_ is false), so this join is short.
   if (task_.joinable()) task_.join();
-  Context ctx = Context::withCancel(Context::background());
-  // cancel_ and the task's ctx are copies of one context: cancelling the one ends the other.
-  cancel_ = ctx;
+  // cancel_ and the task's ctx are copies of one context: cancelling the one ends the other. It was
+  // set when the runner was reserved, and no other job can have replaced it since; a stop may have
+  // cancelled it already.
+  Context ctx = *cancel_;
   running_ = true;
   taskBusy_ = true;
   // Drops the last job's device, so its link counters do not show up in this job's progress.
@@ -195,11 +203,25 @@
 }
 
 void importRunner::stopAndWait() {
-  stop();
   std::unique_lock l(mu_);
   // Waits on taskBusy_ and not running_, so on return the job's last progress event has been
   // published too.
-  ended_.wait(l, [this] { return !taskBusy_ && !starting_; });
+  while (taskBusy_ || starting_) {
+    // Looked at on every pass and not just once: a start that waited for the same job to end may
+    // have reserved the runner before this thread got the lock back, and its job has to be
+    // cancelled as well, or this would wait for a whole import.
+    if (cancel_ && !cancel_->done()) {
+      Context c = *cancel_;
+      // Cancelled outside the lock, as in stop. The job may have ended in the meantime, so the
+      // flags are checked again before any wait.
+      l.unlock();
+      c.cancel();
+      l.lock();
+      continue;
+    }
+    // Nothing is left to cancel: the job is on its way out, or publishing its last event.
+    ended_.wait(l);
+  }
 }
 
 ImportProgress importRunner::snapshot() {
